The fault tests repeat themselves in ways that hide what each one checks. Two of them clear the host's faults and arm a fresh one, each in its own wording. The table of target cases wraps every row in the same constructor call and writes one policy call out several times. Long qualified names crowd the short assertions, and the failure labels in the skip-and-times loop differ from check to check. Tidy this so that a row or an assertion reads at a glance. Every existing check must stay, with the same expected values.

Most of the tests here follow one pattern: arm a fault, run a call, and compare a one-letter outcome with an expectation. That pattern is small, but the code around it is not. The loop that checks skip and times clears the faults, builds a seed, arms it, declares a string and fills it in a hand-written loop before it reaches its first assertion. The target test clears and arms as well, but through a Host object of its own and a direct AddFault call. So one step has two spellings, and a reader has to check that they mean the same thing.

They do mean the same thing. The fixture's Arm calls AddFault on the database of a temporary Admin::Host, and a default-constructed Host is the process's session, opened only when none is open already. In both tests a NetworkInfoImpl is alive at that point, so the temporary and the named admin object reach the same session. I can therefore drop the named object without changing which host is edited or when the lock is held.

I replace the alias that makes FaultTest another name for HostTest with a small class derived from it, and give that class one static function, ArmOnly. It clears the faults and then calls the inherited Arm. The class stays in the anonymous namespace and the tests keep the name FaultTest, so the suite name in the test output does not change. HostTest itself lives in a shared header, and clearing before arming is a need of these tests, so the helper belongs here and not there.

ArmOnly has to remain distinct from Arm. The lines right after the skip-and-times loop arm two faults on GetVlanId, one after the other, because they check which of several rows fires. If Arm itself cleared the table, the first of those rows would vanish. The comment on ArmOnly states this difference, since picking the wrong one of the two would quietly change what a test proves.

The second helper is Outcomes, which runs a call a given number of times and joins the letters that Outcome returns. It takes over the string and the inner loop. Outcome stays as it is: "P" for a call that passes, "F" for one that the armed fault fails, and a question mark followed by the message for anything else. An unexpected refusal therefore still shows up in the joined string and still breaks the comparison.

As an example, take a case with skip 1 and times 2. The present lines call SetVlanId five times and append one letter per call, which gives "PFFPP": one call let through, two failed, and two passing once the fault is spent. Outcomes(5, ...) makes the same five calls in the same order against the same armed row, so it gives "PFFPP" too. The fault's fired count is read afterwards, as before, and is 2 both ways.

The labels in that loop are uneven today. The outcome check and the fired check both print skip and times, the spent check prints the expected outcome string, and the size assertion prints nothing about the case. None of them says whether the case sets always or pass, which are exactly the flags that change the expected result. One SCOPED_TRACE at the top of the loop body names all four values and applies to each assertion below it, including the ASSERT_EQ on the size. The only visible effect is the text of a failing run.

In the target test, every row of the table begins with a call to Fault, and the wanted information is only its operation and its target. I let the Case struct hold those two fields directly and call Fault once, in the loop. The rows then read as operation, target, call and outcome. Fault fills in its default skip of 0 and times of 1, just as it does for each row now, because no row passes either of them.

The target field keeps the type std::optional<std::string>, and the rows without a target say std::nullopt. An empty string would be shorter, but it would be a target that happens to be empty, while no target means any call. The distinction matters in the row for NicCapabilities, where a fault on GetDefaultPolicy without a target must catch the call, next to the rows where the target ShapingPolicy must catch one record type and spare another.

Two rows show that nothing moves. For GetMTU on "vs1", the present row builds Fault("GetMTU", "vs1"), calls GetMTU on dvs0 and expects "P", because the fault names another switch. For GetMTU on "dvs0", the same call is expected to give "F". With the new table the loop builds the identical seeds from c.operation and c.on, so both rows arm the same fault and expect the same letter.

The call to ShapingPolicy::GetDefaultPolicy is written out once before the session opens and once in the table, in a row whose call differs from its neighbour's only in the policy's name. Naming it shapingPolicy, in the way dvsMtu already names the switch call, makes one thing clear that is easy to miss now. The very call that passes without a session is the one that fails once network holds a session and the fault names it. The order matters here: the first check has to stay ahead of the NetworkInfoImpl, and it does.

The GetMTU check on vs0 gets the same treatment in the test about counts. It runs one call before and after arming, and a single named lambda shows that only the armed fault differs between the two. I do not push Outcomes into that test. Its calls have other checks between them, such as the one that no session is left open, so joining them into one string would lose the point of the test.

For the names, I use a namespace alias for TarnCtl::Admin and a using declaration for Session. I avoid a using directive on the Admin namespace, because it has a type called Fault and this code has a function of that name, so an unqualified Fault would mean the function and hide the type. The alias leaves Admin::Fault and the local Fault apart. The checks on Session::Current() keep their meaning and their trailing remark, and simply become short enough to read.

No new behaviour needs a test, since the checks are themselves the tests. What has to hold is that each assertion survives with its expected value: the outcomes, the single listed fault, the fired count and the spent flag in the loop, each target row with its letter, and the checks that no session stays open. I compare the target table row by row for this, because a dropped row would compile and pass without a sound.

@@ -6,9 +6,9 @@
 
 namespace {
 
-using TarnCtl::Admin::FaultSeed;
-
-using FaultTest = HostTest;
+namespace Admin = TarnCtl::Admin;
+using Admin::FaultSeed;
+using TarnCtl::Api::Session;
 
 FaultSeed Fault(const char* operation, std::optional<std::string> on = std::nullopt,
                 int64_t skip = 0, int64_t times = 1) {
@@ -20,6 +20,23 @@
   const std::string message = Refusal(call);
   return message.empty() ? "P" : message == "armed" ? "F" : "?" + message;
 }
+
+// The outcomes of `calls` calls in a row, a letter each.
+std::string Outcomes(int calls, const std::function<void()>& call) {
+  std::string outcomes;
+  for (int i = 0; i < calls; ++i) outcomes += Outcome(call);
+  return outcomes;
+}
+
+class FaultTest : public HostTest {
+ protected:
+  // Makes `seed` the host's only fault: those armed before it, spent or not,
+  // are gone. Arm() adds one after them instead.
+  static void ArmOnly(const FaultSeed& seed) {
+    Admin::ClearFaults(Admin::Host().db());
+    Arm(seed);
+  }
+};
 
 TEST_F(FaultTest, SkipAndTimesCountDown) {
   struct Case {
@@ -35,20 +52,19 @@
   NetworkInfoImpl network;
   PortGroupImpl pg("Management");
   for (const Case& c : cases) {
-    TarnCtl::Admin::ClearFaults(TarnCtl::Admin::Host().db());
+    SCOPED_TRACE(::testing::Message() << "skip " << c.skip << " times " << c.times << " always "
+                                      << c.always << " pass " << c.pass);
     FaultSeed seed = Fault("SetVlanId", std::nullopt, c.skip, c.times);
     seed.always = c.always;
     seed.pass = c.pass;
     seed.delayMs = c.pass ? 1 : 0;
-    Arm(seed);
-    std::string outcomes;
-    for (int i = 0; i < 5; ++i) outcomes += Outcome([&] { pg.SetVlanId(7); });
-    EXPECT_EQ(outcomes, c.outcomes) << "skip " << c.skip << " times " << c.times;
+    ArmOnly(seed);
+    EXPECT_EQ(Outcomes(5, [&] { pg.SetVlanId(7); }), c.outcomes);
     // A used-up fault stays, spent, with the count of calls it fired on.
-    const auto faults = TarnCtl::Admin::Faults(TarnCtl::Admin::Host().db());
+    const auto faults = Admin::Faults(Admin::Host().db());
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].fired, c.fired) << "skip " << c.skip << " times " << c.times;
-    EXPECT_EQ(TarnCtl::Store::Faults::Spent(faults[0]), !c.always) << c.outcomes;
+    EXPECT_EQ(faults[0].fired, c.fired);
+    EXPECT_EQ(TarnCtl::Store::Faults::Spent(faults[0]), !c.always);
   }
   // The row's texts are the exception's, and the first matching row fires.
   Arm({"GetVlanId", std::nullopt, "first", "first in detail", 0, 1});
@@ -62,38 +78,37 @@
 // the other kinds, and calls that a target must not catch.
 TEST_F(FaultTest, ATargetMatchesTheObjectOrTheNameArgument) {
   SeedSampleHost();
+  auto shapingPolicy = [] { HN::ShapingPolicy::GetDefaultPolicy(); };
   // Record functions check faults only within an open session, and open none.
   Arm(Fault("GetDefaultPolicy"));
-  EXPECT_EQ(Outcome([] { HN::ShapingPolicy::GetDefaultPolicy(); }), "P");
-  EXPECT_EQ(TarnCtl::Api::Session::Current(), nullptr);
+  EXPECT_EQ(Outcome(shapingPolicy), "P");
+  EXPECT_EQ(Session::Current(), nullptr);
   NetworkInfoImpl network;
   auto info = network.GetVirtualSwitchInfo();
   struct Case {
-    FaultSeed fault;
+    const char* operation;
+    std::optional<std::string> on;
     std::function<void()> call;
     const char* outcome;
   };
   auto dvsMtu = [] { Dvs("dvs0")->GetMTU(); };
   const std::vector<Case> cases = {
-      {Fault("GetMTU", "vs1"), dvsMtu, "P"},
-      {Fault("GetMTU", "dvs0"), dvsMtu, "F"},
-      {Fault("GetMTU", "dvs0-ps"), dvsMtu, "F"},
-      {Fault("GetVirtualSwitchById", "vs1"), [] { Switch("vswitch0"); }, "P"},
-      {Fault("SwitchExists", "vs9"), [&] { info->SwitchExists("vs9"); }, "F"},
-      {Fault("RemoveVirtualSwitch", "vs1"), [&] { info->RemoveVirtualSwitch("vs1"); }, "F"},
-      {Fault("GetDefaultPolicy", "ShapingPolicy"), [] { HN::NicTeamingPolicy::GetDefaultPolicy(); },
-       "P"},
-      {Fault("GetDefaultPolicy", "ShapingPolicy"), [] { HN::ShapingPolicy::GetDefaultPolicy(); },
+      {"GetMTU", "vs1", dvsMtu, "P"},
+      {"GetMTU", "dvs0", dvsMtu, "F"},
+      {"GetMTU", "dvs0-ps", dvsMtu, "F"},
+      {"GetVirtualSwitchById", "vs1", [] { Switch("vswitch0"); }, "P"},
+      {"SwitchExists", "vs9", [&] { info->SwitchExists("vs9"); }, "F"},
+      {"RemoveVirtualSwitch", "vs1", [&] { info->RemoveVirtualSwitch("vs1"); }, "F"},
+      {"GetDefaultPolicy", "ShapingPolicy", [] { HN::NicTeamingPolicy::GetDefaultPolicy(); }, "P"},
+      {"GetDefaultPolicy", "ShapingPolicy", shapingPolicy, "F"},
+      {"GetDefaultPolicy", std::nullopt, [] { HN::NicCapabilities::GetDefaultPolicy(); }, "F"},
+      {"SetMaxActiveUplinks", std::nullopt, [] { HN::NicTeamingPolicy().SetMaxActiveUplinks(1); },
        "F"},
-      {Fault("GetDefaultPolicy"), [] { HN::NicCapabilities::GetDefaultPolicy(); }, "F"},
-      {Fault("SetMaxActiveUplinks"), [] { HN::NicTeamingPolicy().SetMaxActiveUplinks(1); }, "F"},
-      {Fault("Refresh"), [&] { info->Refresh(); }, "F"},
+      {"Refresh", std::nullopt, [&] { info->Refresh(); }, "F"},
   };
-  TarnCtl::Admin::Host admin;
   for (const Case& c : cases) {
-    TarnCtl::Admin::ClearFaults(admin.db());
-    TarnCtl::Admin::AddFault(admin.db(), c.fault);
-    EXPECT_EQ(Outcome(c.call), c.outcome) << c.fault.operation << " on " << c.fault.on.value_or("");
+    ArmOnly(Fault(c.operation, c.on));
+    EXPECT_EQ(Outcome(c.call), c.outcome) << c.operation << " on " << c.on.value_or("");
   }
 }
 
@@ -104,16 +119,17 @@
     Switch("vswitch0")->GetNumPorts();
   };
   EXPECT_EQ(Outcome(numPorts), "P");
-  EXPECT_EQ(TarnCtl::Api::Session::Current(), nullptr);
+  EXPECT_EQ(Session::Current(), nullptr);
   EXPECT_EQ(Outcome(numPorts), "F");
   EXPECT_EQ(InChild([&] { return Outcome(numPorts) == "F" ? 0 : 1; }), 0);
   EXPECT_EQ(Outcome(numPorts), "P");
   // A fault armed while a session is open applies to its next call.
   NetworkInfoImpl network;
   auto vs0 = Switch("vswitch0");
-  EXPECT_EQ(Outcome([&] { vs0->GetMTU(); }), "P");
+  auto mtu = [&] { vs0->GetMTU(); };
+  EXPECT_EQ(Outcome(mtu), "P");
   Arm(Fault("GetMTU"));
-  EXPECT_EQ(Outcome([&] { vs0->GetMTU(); }), "F");
+  EXPECT_EQ(Outcome(mtu), "F");
 }
 
 // Armed node faults: the ens transcript. Here the node calls' own refusals.
@@ -122,7 +138,7 @@
   uint32_t info = 0;
   EXPECT_EQ(NODI_CheckSig(&result, 21, &info), TARN_OK);
   EXPECT_EQ(NODI_CheckSig(&result, 20, &info), TARN_VERSION_MISMATCH);
-  EXPECT_EQ(TarnCtl::Api::Session::Current(), nullptr);  // held for the call only
+  EXPECT_EQ(Session::Current(), nullptr);  // held for the call only
   NODI_ParamList* list = TarnCtl::Util::SysinfoUtil::GetIntParamList(1, NODI_PARAM_LIST_INT);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(NODI_Set(NODI_NODE_net_ens_activate + 1, 0, list, 0, 0), TARN_NOT_FOUND);
